The hostile corpus test always converts the whole corpus of at least 50 PDFs, some of which take seconds each. This makes repeating one failure slow. Let a developer set the environment variable CORPUS_ONLY to comma-separated beginnings of file names, so that only matching files run. The output should say that the run is partial, and a selection matching no file should fail. Without the variable, the whole corpus runs.

The test builds its list with MakeHostileCorpus, requires at least 50 entries, and uses that list as the corpus. Nothing between those steps lets a developer narrow it. Someone working on a single broken PDF therefore has to wait for all the others, and a few entries are marked as slow because they take seconds to convert. A file that hangs is only given up after 60 seconds, so repeating a run with several hangs is worse still.

I want the choice made at run time, because changing the test source to isolate a file is easy to forget to undo. A test name filter does not help here, since the whole corpus lives in one test. Splitting it into one test per file would undermine its purpose, which is to convert many files one after another in the same process. An environment variable, CORPUS_ONLY, fits better. Matching on the beginning of a name suits this corpus, because its names are grouped by prefixes such as matrix- and font-size-, and a comma-separated list lets a developer combine groups. Files keep their corpus order, which matters when a failure depends on what was converted earlier.

The check for at least 50 files has to keep applying to what MakeHostileCorpus returns, not to the selection. Otherwise every narrow run would fail, or the check would have to be weakened. So I keep the full list under the name whole and give the name corpus to the selected files, which means the later code that uses corpus needs no change. When the variable is unset or empty, the selection is a copy of the full list, and the only cost is that copy.

Take a corpus holding matrix-a, matrix-b and font-size-a. Today CORPUS_ONLY=matrix- has no effect and all three files are in corpus. With the selection, corpus holds matrix-a and matrix-b, in that order. With CORPUS_ONLY=matrix-,font-size- all three are selected. Empty pieces are skipped, because an empty prefix would match every name, so a leading or doubled comma does not bring back the whole corpus. A value that is only a comma selects nothing.

An empty selection must be a failure, since a mistyped name would otherwise look like a successful run. I assert that corpus is not empty before any folder is created. A mistyped prefix next to a valid one is not reported on its own, but whenever a non-empty selection is smaller than the full list the test prints how many files it selected out of how many, so a partial pass is not mistaken for a full one. Spaces around commas are not trimmed and count as part of the prefix. The cases worth trying by hand are the variable unset, one prefix, two prefixes, and a prefix that matches nothing.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace dwg_readers;
@@ -27,10 +31,39 @@
         EXPECT_EQ(Describe(back.reports[i]), Describe(reference.reports[i])) << dwg;
 }
 
+// The files to run: the whole corpus, or, when $CORPUS_ONLY lists beginnings
+// of names separated by commas, the files whose name starts with one of them.
+std::vector<HostilePdf> SelectFiles(const std::vector<HostilePdf>& whole)
+{
+    const char* only = std::getenv("CORPUS_ONLY");
+    if (only == nullptr || *only == '\0')
+        return whole;
+    std::vector<std::string> prefixes;
+    std::istringstream list(only);
+    for (std::string prefix; std::getline(list, prefix, ',');) {
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    }
+    std::vector<HostilePdf> selected;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(selected),
+                 [&](const HostilePdf& pdf) {
+                     return std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&](const std::string& prefix) {
+                                            return pdf.name.rfind(prefix, 0) == 0;
+                                        });
+                 });
+    return selected;
+}
+
 TEST(HostileCorpus, EveryFileFailsOrConvertsCleanlyAndTheNextOneConverts)
 {
-    const std::vector<HostilePdf> corpus = MakeHostileCorpus();
-    ASSERT_GE(corpus.size(), 50u);
+    const std::vector<HostilePdf> whole = MakeHostileCorpus();
+    ASSERT_GE(whole.size(), 50u);
+    const std::vector<HostilePdf> corpus = SelectFiles(whole);
+    ASSERT_FALSE(corpus.empty()) << "CORPUS_ONLY matches no file of the corpus";
+    if (corpus.size() < whole.size())
+        std::printf("[ corpus   ] CORPUS_ONLY selects %zu of %zu files\n", corpus.size(),
+                    whole.size());
 
     ScratchDir pdfs, drawings, temp, valid, kept;
     const CorpusFolders folders{pdfs.path(), drawings.path(), temp.path(), valid.path(), kept.path()};
